The table of signed byte positions behind the status JSON is kept by hand, and nothing checks it. A position inside a four-byte counter, inside the firmware text, or at or past the checksum compiles without complaint, and so does a position listed twice. The mistake stays hidden until someone compares a report with the unit.

Please make the build fail, with a message that tells what is wrong, when the table contains such a position, a repeat, or an entry out of ascending order. The JSON for any given record must stay exactly as it is.

`kSignedBytes` decides which single bytes of the record are reported as negative numbers. `ByteValue` looks the position `at` up in it with `std::ranges::find`, casts the byte to `std::int8_t` on a match, and otherwise returns it unsigned. The table is a plain list of `std::size_t` positions, so the compiler accepts any number in it. The only statement of what belongs there is the comment that calls the entries the offsets.

That makes some mistakes silent. If someone writes `field::disksPicked`, which is position 37, in place of a neighbouring name, the file still compiles. Counters are probably converted by a separate path that never consults this table, so the entry has no effect, and the offset it displaced is reported unsigned. A position such as 120 can never match inside a 100-byte record, and a repeated entry is dead because `find` stops at the first match. A repeat also suggests that another name was meant. In each case the first symptom is a wrong number in a report, far from the table.

All the positions involved are compile-time constants, so the build is the right place to catch this. A check inside `StatusRecordJson` would repeat the same work for each record and could only fail once a unit is being read, although its answer depends on nothing in the record. I also consider deriving signedness from the field descriptions, but `FieldKind::Byte` covers signed and unsigned bytes alike, so that needs a new kind in the protocol code and touches whatever else switches on it. Two `static_assert`s next to the table solve the problem locally and leave the function's interface alone.

The first assertion needs to know which places cannot hold a one-byte field. The checksum position and the firmware text's start and length already have names, so I use those: 98 for the checksum, and 47 through 61 for the text. The counters have named starts but no named length, so I list the eight starts in `kCounterStarts` and add a `kCounterLength` of 4. They cover positions 5 through 28 and 33 through 40. This list has to follow the record layout if a counter is ever added, which is a small cost because the layout is fixed by the unit. `IsOneBytePlace` combines the three conditions, and its bound is strict, so position 98 itself is refused.

The second assertion looks for a neighbouring pair in which the first position is greater than or equal to the second. Using greater-or-equal rather than greater means that one test catches both a repeat and a wrong order. The present entries run from 43 and 44 through 69 to 75 and then 77 to 79, so they already satisfy both assertions and none has to move. Once order is guaranteed, `ByteValue` can use `std::ranges::binary_search`, which gives the ordering rule a purpose beyond tidiness. For twelve entries I expect no noticeable gain in speed.

The output must not move, because the JSON is printed by the command line and stored in a `status_json` column. Take the byte 0xFB at `leftBinOffset`, position 69: the present lookup finds 69 and gives -5, and the binary search finds it too and gives -5. The same byte at `rightBinCount`, position 41, is absent from the table and gives 251 both ways. With 37 added to the table, the present code compiles, while the new code stops with the message about a counter. With 70 listed twice, it stops with the message about order.

An ordinary unit test cannot exercise a failed `static_assert`, so a test should pin the run-time side instead. Setting each listed position to 0x80 and expecting -128, and setting an unlisted byte field such as `rightBinCount` to 0x80 and expecting 128, would show that the changed search keeps every answer. The assertions do not judge meaning: an unsigned one-byte field listed by mistake in the right order still passes, so choosing the entries remains a matter for review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "protocol/record_fields.h"
@@ -13,17 +15,45 @@
 using Json = nlohmann::ordered_json;
 namespace field = protocol::field;
 
-// The record's two's-complement bytes: the offsets.
+// Where the record's four-byte counters begin.
+constexpr std::size_t kCounterLength = 4;
+constexpr std::array kCounterStarts{
+    field::yellowSpitsB, field::magentaSpitsB, field::cyanSpitsB, field::yellowSpitsA,
+    field::magentaSpitsA, field::cyanSpitsA, field::disksPrinted, field::disksPicked,
+};
+
+// The record's two's-complement bytes: the offsets. In ascending order, which
+// the search in ByteValue relies on.
 constexpr std::array kSignedBytes{
     field::imageVertical, field::imageHorizontal, field::leftBinOffset, field::recorderOffset,
     field::recorder2Offset, field::printerOffset, field::rightBinOffset, field::hookOffset,
     field::trayOutOffset, field::armHomeOffset, field::lastDiskRight, field::lastDiskLeft,
 };
 
+constexpr bool Within(std::size_t at, std::size_t start, std::size_t length) {
+    return at >= start && at < start + length;
+}
+
+// Whether a one-byte field can lie at `at`: before the checksum, and neither
+// in the firmware text nor in a counter.
+constexpr bool IsOneBytePlace(std::size_t at) {
+    return at < field::checksum &&
+           !Within(at, field::firmwareVersion, field::firmwareVersionLength) &&
+           std::ranges::none_of(kCounterStarts, [at](std::size_t start) {
+               return Within(at, start, kCounterLength);
+           });
+}
+
+// A wrong entry in the table would otherwise show only as a wrong number in a report.
+static_assert(std::ranges::all_of(kSignedBytes, IsOneBytePlace),
+              "a signed byte lies in a counter, in the firmware text, or at or past the checksum");
+static_assert(std::ranges::adjacent_find(kSignedBytes, std::ranges::greater_equal{}) == kSignedBytes.end(),
+              "the signed bytes are not in ascending order, or one is listed twice");
+
 bool Printable(std::uint8_t c) { return c >= 0x20 && c < 0x7F; }
 
 Json ByteValue(std::uint8_t byte, std::size_t at) {
-    if (std::ranges::find(kSignedBytes, at) != kSignedBytes.end()) return static_cast<std::int8_t>(byte);
+    if (std::ranges::binary_search(kSignedBytes, at)) return static_cast<std::int8_t>(byte);
     return byte;
 }
 
